Reading one statistic's groups asks three separate times whether it is a people statistic: to choose the query, to bind the limit and to decide on sorting. These answers must agree, but they are scattered around the loop that reads the rows. Make the handling of the people statistics and of the others each readable in one piece, with the same groups, order and errors as today.

readGroups() does two jobs at once. It steps through a statement and turns each row into a StatisticGroup, which is the same work for every statistic. It also handles the difference between the people statistics and the rest, and it does that by calling isPeople(statistic) three times: once to pick people or groups as the statement, once to bind mostFrequentCount to ?2, and once after the loop to decide whether sortGroups() runs. The three answers are one decision. Someone changing how people are read has to find all three tests, with the whole row loop between the second and the third. The results of the sqlite3_bind_int calls are not checked, so a mismatch between the chosen statement and the bound parameters would not be reported at the point of the mistake.

I separate the two jobs. The loop moves into an Impl member, readRows(), which takes a statement that is already bound and returns either the list or the error. readGroups() then tests isPeople() once: the people branch uses its statement, binds both parameters and returns the rows as they come, while the remaining path binds the kind, reads the rows and sorts them. The cost is that the binding of ?1 appears in both paths. I accept that, because each path then shows its complete set of bindings beside its statement. Moving the choice up into readAll() would also leave a single test, but it would burden the function that gathers all the figures with statement details. Sorting every statistic in SQL would remove the difference in sorting, though not the limit, but the order of the other groups would then have to be expressed a second way, which is a larger and riskier change.

With Statistic::Director, whose number is 6, the present code selects people, binds 6 to ?1 and mostFrequentCount to ?2, reads the rows and skips the sort. The new people branch does exactly that and returns. With Statistic::Category, number 1, the present code selects groups, binds only ?1 and sorts after the loop, and the new second path does the same.

The error case needs care. If sqlite3_step() gives two rows and then SQLITE_BUSY, the present code drops the two groups and returns db.error(rc). readRows() does the same, and readGroups() sorts only when the Result holds a value, so the error passes through untouched. The StatementUse stays in readGroups(), which means that the statement is still reset only after the error has been taken from the connection, and its bindings are still cleared on every way out.

The comment above groupColumns in open() says that readGroups() reads the columns by number, so it has to name readRows() instead. Callers of CatalogueStatistics::groups() should notice nothing. A test should pin down that directors and actors arrive with the most films first and cut at mostFrequentCount, and that a category list still ends with the blank group; the existing statistics tests probably cover much of this already, which still has to be checked.

@@ -86,35 +86,47 @@
             return db.error(rc);
         return {};
     }
+    Result<QList<StatisticGroup>> readRows(sqlite3_stmt *statement);
     Result<QList<StatisticGroup>> readGroups(Statistic statistic);
     Result<CatalogueStatistics> readAll();
 };
 
-Result<QList<StatisticGroup>> StatisticsSource::Impl::readGroups(Statistic statistic)
-{
-    // Both queries return the same five columns and take the kind as ?1, so one loop reads either;
-    // only the people query has a ?2, its LIMIT.
-    sql::StatementUse use(isPeople(statistic) ? people.get() : groups.get());
-    sqlite3_bind_int(use.get(), 1, int(statistic));
-    if (isPeople(statistic))
-        sqlite3_bind_int(use.get(), 2, mostFrequentCount);
+// Both group queries return the same five columns, so this one loop reads either. The caller binds
+// the parameters first and holds the StatementUse that resets the statement.
+Result<QList<StatisticGroup>> StatisticsSource::Impl::readRows(sqlite3_stmt *statement)
+{
     QList<StatisticGroup> found;
     int rc;
-    while ((rc = sqlite3_step(use.get())) == SQLITE_ROW) {
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         StatisticGroup group;
-        group.key = sql::columnText(use.get(), 0).value_or(QString());
-        group.label = sql::columnText(use.get(), 1).value_or(QString());
-        group.films = sqlite3_column_int64(use.get(), 2);
-        group.timed = sqlite3_column_int64(use.get(), 3);
-        group.minutes = sqlite3_column_int64(use.get(), 4);
+        group.key = sql::columnText(statement, 0).value_or(QString());
+        group.label = sql::columnText(statement, 1).value_or(QString());
+        group.films = sqlite3_column_int64(statement, 2);
+        group.timed = sqlite3_column_int64(statement, 3);
+        group.minutes = sqlite3_column_int64(statement, 4);
         found.append(std::move(group));
     }
     // The loop also ends on an error. Only SQLITE_DONE means every group was read; otherwise the
     // partial list is dropped.
     if (rc != SQLITE_DONE)
         return db.error(rc);
-    if (!isPeople(statistic))
-        sortGroups(statistic, found);
+    return found;
+}
+
+Result<QList<StatisticGroup>> StatisticsSource::Impl::readGroups(Statistic statistic)
+{
+    // Both queries take the kind as ?1; only the people query has a ?2, its LIMIT.
+    if (isPeople(statistic)) {
+        sql::StatementUse use(people.get());
+        sqlite3_bind_int(use.get(), 1, int(statistic));
+        sqlite3_bind_int(use.get(), 2, mostFrequentCount);
+        return readRows(use.get());
+    }
+    sql::StatementUse use(groups.get());
+    sqlite3_bind_int(use.get(), 1, int(statistic));
+    auto found = readRows(use.get());
+    if (found)
+        sortGroups(statistic, found.value());
     return found;
 }
 
@@ -172,7 +184,7 @@
         return error;
     }
     const QString tally = sql::quoted(tallyTable);
-    // The column order is what readGroups() reads by number, 0 to 4. The kind is the Statistic's
+    // The column order is what readRows() reads by number, 0 to 4. The kind is the Statistic's
     // enum value, so renumbering the enum would make these queries miss the tallies already in
     // files.
     const QString groupColumns = u"SELECT key, label, films, timed, minutes FROM "_s + tally + u" WHERE kind = ?1"_s;
